The 1-Wire manager tests can only put identified chips with vendor code 1 on the port, so they never show whether the vendor code counts when a chip is taken as already done. A record cannot be taken back, so a mistake there leaves blank chips unwritten or goes unnoticed. The tests should cover a record that differs from the manager's in just the kind, the batch or the vendor, both beside a blank chip and, for the vendor, alone on the port. They should also cover a non-default vendor code on the host, and a rescan after programming and after the chips are exchanged.

The fixture builds an identified chip with `Identified`, which takes a serial, a class name and a batch number and hands `ChipWithRecord` a fixed vendor number of 1. The manager also has vendor code 1 when the host has no `VendorId` option. Every identified chip these tests can put on the port therefore agrees with a default manager on the vendor, whatever else differs.

That matters because the manager's header says `MatchesIdentity` is about kind, batch and vendor together, and that `ProgramDevices` returns true at once when a chip already carries the record. The early return is the interesting branch, since it decides whether blank chips are written at all. The test for it uses a chip with kind QB-KX2, batch 12 and vendor 1, and a manager with the same three values.

Suppose the comparison forgot the vendor. A port with a QB-KX2 chip of batch 12 and vendor 7 next to a blank chip would then count as done, and the blank chip would stay at 0xFF while the call reported success. Under the present lines such a port cannot be set up through `Identified`, and the existing check with the vendor 1 chip would pass just as well with that mistake in place.

The smallest remedy in the fixture is a fourth parameter on `Identified`, `vendor`, with default 1. Existing calls such as `Identified(1, "QB-KX2", 11)` keep producing the same chip, so those tests set up what they did before. The comment above the helper has to say that 1 is now only the default.

I could call `ChipWithRecord` directly in the new tests instead, as it already takes a vendor number. That would repeat the family code 0x12 in each test and bypass the one place where the fixture says what an identified chip is. A second helper for foreign vendors would be worse, because the only difference would be one argument.

The new tests also need to read records back from the port, sometimes from the second chip. The programming test does this inline: it loads the port, copies the first chip and decodes its identity page. I move that into `IdentityOnPort`, which takes the chip's index in the port state. It keeps a local copy of the chip while decoding, because the page is a span over the chip's bytes and must not outlive them. The programming test keeps its expectations of class, batch and vendor 7, and only obtains the identity through the helper.

The central case is a table of three records that each differ from the manager's in one field: QB-KX9 with batch 12 and vendor 1, QB-KX2 with batch 11 and vendor 1, and QB-KX2 with batch 12 and vendor 7. Changing one field at a time is what makes the check sharp. A record that differed in two fields would still be rejected if one of the two comparisons were missing.

For each record the port holds that chip and a blank one. I expect no match, an unprogrammed device, and success from `ProgramDevices`. Afterwards the first chip must still decode to its own record and the second to QB-KX2, 12, 1. Reading both chips back matters, because a true result alone would also come from the early return with nothing written. A trace line names the record, so a failure says which of the three fields is involved.

I compare decoded identities rather than whole chips. Discovery also updates the indicator switches, which live in a chip's status memory, so a comparison of complete `TChip` values could probably fail for reasons unrelated to the record. `TIdentity` has its own equality over the three fields, which is exactly the question here.

The opposite direction deserves a case too. With the host's `VendorId` set to 7, a chip with vendor 7 is the manager's own record. The port again holds that chip and a blank one, so the chips are the same as in the third row of the table. This time `MatchesIdentity` is true, `ProgramDevices` succeeds, and the blank chip's page 0 stays 32 bytes of 0xFF. Between them, the two tests show that the host's code decides the outcome, and not a constant 1 somewhere.

A foreign vendor's chip alone on the port is a separate situation, because there is no blank chip to write. For a single chip with QB-KX2, batch 12 and vendor 7, I expect no match, no unprogrammed device and false from `ProgramDevices`, and the record must still show vendor 7. This follows the existing case with batch 11, which gets a direct `MatchesIdentity` check as well. So do the vendor 1 chip that means done and the blank chip in the creation test. Those checks state the reason for the result where the tests so far only see the result.

`Rescan` is the other way the answer can change, and none of these tests calls it. A manager can outlive the board on the port, so I cover two steps with one manager. First it programs a blank chip and scans again: the match must now be true and no unprogrammed device may remain. I call `Rescan` before asking, since whether programming refreshes the manager's own chain is not something the test should depend on.

Then the port is replaced by a vendor 7 chip and a new blank one, followed by another `Rescan`. If the old devices lingered in the chain, the chip programmed a moment ago would still match and the new blank chip would be skipped. The test therefore expects no match, an unprogrammed device, a successful call and the manager's record in the new chip. That gives the rescan a consequence on the port and not merely a flag to inspect.

All of these expectations rest on the manager's documented behaviour and on the cases already present, so only the tests need to change. I leave the registration of a foreign vendor's chip aside, because nothing I know of the manager settles whether the vendor plays a part there, and a test should not decide that by accident. The remaining risk is the mixed port, where I rely on the header's statement that the record goes into the unidentified chips; the table test pins that down by reading both chips.

@@ -48,11 +48,20 @@
         port_.Save(state);
     }
 
+    // The identity record in the chip at this index of the port's list, as the port holds it now.
+    TIdentity IdentityOnPort(size_t index) const {
+        onewire_sim::TChip chip = port_.Load().Chips.at(index);
+        // The identity page is at the start of the chip's stored bytes.
+        return DecodeIdentity(TConstIdentityPage(chip.Data.data(), kIdentityPageSize));
+    }
+
     // A blank chip carries no identity record. An identified chip carries a record for the given
-    // class name and batch number, with vendor code 1.
+    // class name, batch number and vendor code; the default code 1 is also the manager's when the
+    // host has no VendorId option.
     static onewire_sim::TChip Blank(uint64_t serial) { return onewire_sim::NewChip(0x12, serial); }
-    static onewire_sim::TChip Identified(uint64_t serial, const char* classId, int32_t batch) {
-        return ChipWithRecord(0x12, serial, classId, batch, /*vendorId=*/1);
+    static onewire_sim::TChip Identified(uint64_t serial, const char* classId, int32_t batch,
+                                         int32_t vendor = 1) {
+        return ChipWithRecord(0x12, serial, classId, batch, vendor);
     }
 
     testing::FakeServices fakes_;
@@ -75,6 +84,7 @@
     EXPECT_TRUE(manager.DevicesFound);
     EXPECT_TRUE(manager.Chain.Quiet);
     EXPECT_TRUE(manager.ReadyToProgram());
+    EXPECT_FALSE(manager.MatchesIdentity()) << "a blank chip carries no record";
 
     // A null kind leaves both numbers at -1, and both the readiness check and programming refuse.
     TEPM_OneWireManager withoutKind(nullptr, *ostrel_);
@@ -97,9 +107,7 @@
     TEPM_OneWireManager manager(kind_.Get(), *ostrel_);
     EXPECT_EQ(manager.VendorId, 7);
     ASSERT_TRUE(manager.ProgramDevices());
-    onewire_sim::TChip chip = port_.Load().Chips[0];
-    // This decodes the identity page from the start of the chip's stored bytes.
-    TIdentity identity = DecodeIdentity(TConstIdentityPage(chip.Data.data(), kIdentityPageSize));
+    TIdentity identity = IdentityOnPort(0);
     EXPECT_EQ(identity.ClassId, "QB-KX2");
     EXPECT_EQ(identity.BatchId, 12);
     EXPECT_EQ(identity.VendorId, 7) << "the vendor code of the host's options";
@@ -111,9 +119,43 @@
 TEST_F(EpmOneWireManagerTest, AChipAlreadyCarryingTheRecordMeansDone) {
     Port({Identified(1, "QB-KX2", 12), Blank(2)});
     TEPM_OneWireManager manager(kind_.Get(), *ostrel_);
+    EXPECT_TRUE(manager.MatchesIdentity());
     EXPECT_TRUE(manager.ProgramDevices());
     EXPECT_EQ(testing::PageBytes(port_.Load().Chips[1], 0), std::string(32, '\xFF'))
         << "nothing was written";
+}
+
+// With the host's vendor code at 7, a record with vendor code 7 is the manager's own, so the blank
+// second chip is left alone.
+TEST_F(EpmOneWireManagerTest, TheHostsVendorCodeDecidesWhichRecordMeansDone) {
+    host_->Options.Integers[{"Ostrel", "General", "VendorId"}] = 7;
+    Port({Identified(1, "QB-KX2", 12, 7), Blank(2)});
+    TEPM_OneWireManager manager(kind_.Get(), *ostrel_);
+    EXPECT_TRUE(manager.MatchesIdentity());
+    EXPECT_TRUE(manager.ProgramDevices());
+    EXPECT_EQ(testing::PageBytes(port_.Load().Chips[1], 0), std::string(32, '\xFF'))
+        << "the blank chip stays blank";
+}
+
+// A record that differs from the manager's in the kind, the batch or the vendor alone does not
+// mean done: it stays as it is, and the blank chip beside it gets the manager's record.
+TEST_F(EpmOneWireManagerTest, ARecordDifferingInOneFieldIsNoMatch) {
+    const std::vector<TIdentity> others = {
+        {"QB-KX9", 12, 1},
+        {"QB-KX2", 11, 1},
+        {"QB-KX2", 12, 7},
+    };
+    for (const TIdentity& other : others) {
+        SCOPED_TRACE(other.ClassId + "/" + std::to_string(other.BatchId) + "/" +
+                     std::to_string(other.VendorId));
+        Port({Identified(1, other.ClassId.c_str(), other.BatchId, other.VendorId), Blank(2)});
+        TEPM_OneWireManager manager(kind_.Get(), *ostrel_);
+        EXPECT_FALSE(manager.MatchesIdentity());
+        EXPECT_TRUE(manager.HasUnprogrammedDevice());
+        EXPECT_TRUE(manager.ProgramDevices());
+        EXPECT_EQ(IdentityOnPort(0), other) << "the other record is kept";
+        EXPECT_EQ(IdentityOnPort(1), (TIdentity{"QB-KX2", 12, 1}));
+    }
 }
 
 // The only chip is identified for batch 11 rather than the open batch 12. It is not unprogrammed
@@ -121,8 +163,38 @@
 TEST_F(EpmOneWireManagerTest, OnlyIdentifiedChipsMeansNotReady) {
     Port({Identified(1, "QB-KX2", 11)});
     TEPM_OneWireManager manager(kind_.Get(), *ostrel_);
+    EXPECT_FALSE(manager.MatchesIdentity());
     EXPECT_FALSE(manager.HasUnprogrammedDevice());
     EXPECT_FALSE(manager.ProgramDevices());
+}
+
+// The same holds when the vendor code is all that differs.
+TEST_F(EpmOneWireManagerTest, OnlyAChipOfAnotherVendorMeansNotReady) {
+    Port({Identified(1, "QB-KX2", 12, 7)});
+    TEPM_OneWireManager manager(kind_.Get(), *ostrel_);
+    EXPECT_FALSE(manager.MatchesIdentity());
+    EXPECT_FALSE(manager.HasUnprogrammedDevice());
+    EXPECT_FALSE(manager.ProgramDevices());
+    EXPECT_EQ(IdentityOnPort(0).VendorId, 7);
+}
+
+// One manager serves board after board: each rescan answers for the chips on the port now.
+TEST_F(EpmOneWireManagerTest, RescanningAnswersForTheChipsNowOnThePort) {
+    Port({Blank(1)});
+    TEPM_OneWireManager manager(kind_.Get(), *ostrel_);
+    ASSERT_TRUE(manager.ProgramDevices());
+    manager.Rescan();
+    EXPECT_TRUE(manager.DevicesFound);
+    EXPECT_TRUE(manager.MatchesIdentity()) << "the record just written";
+    EXPECT_FALSE(manager.HasUnprogrammedDevice());
+
+    // The programmed chip is gone, so it must not make the new blank chip count as done.
+    Port({Identified(2, "QB-KX2", 12, 7), Blank(3)});
+    manager.Rescan();
+    EXPECT_FALSE(manager.MatchesIdentity());
+    EXPECT_TRUE(manager.HasUnprogrammedDevice());
+    EXPECT_TRUE(manager.ProgramDevices());
+    EXPECT_EQ(IdentityOnPort(1), (TIdentity{"QB-KX2", 12, 1}));
 }
 
 TEST_F(EpmOneWireManagerTest, RegisteringIdentifiedChipsOnceAndAgain) {
